On POSIX, closing the terminal window, or losing the remote session, kills the program at once, while SIGTERM and Ctrl+C go through the orderly end. A terminal that goes away should count as a request to end, reported as SIGTERM just as closing the console is on Windows. A program started to ignore hang-ups, as with nohup, must go on running as it does now.

InstallEndHandlers sets WriteEndRequest for SIGTERM and SIGINT alone. When a terminal closes, the system sends SIGHUP, whose default action ends the process on the spot. Nothing reaches the pipe, endNoted is not called, and whoever waits in WaitForEndRequest never gets to run its ending, which for this program includes shutting down the Firebird client. Closing a window in the middle of a comparison is an ordinary thing to do, so it deserves the same ending as Ctrl+C.

The simplest step would be to put SIGHUP in the loop's list, but two things speak against it. First, the handler would then pass on the number 1, which callers have no reason to expect: the contract of OpenEndRequests names SIGTERM and SIGINT as the numbers on POSIX, and on Windows the closing of the console already arrives as SIGTERM. So I translate SIGHUP to SIGTERM inside the handler, before both endNoted and the write to the pipe, and the two channels agree. The translation is a comparison on a local value, which is safe in a signal handler.

Second, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore ask for the current action with sigaction and leave SIGHUP alone if it is SIG_IGN. The answer has to be the one from the first installation, because InstallEndHandlers runs again through ReclaimEndRequests after a library has set its own handlers. If I asked each time, a library that ignores SIGHUP would take hang-ups away from us, and one that handles it would make us forget nohup. A function-local static keeps the first answer, and the first call comes from OpenEndRequests.

With the Linux numbers, a SIGHUP (1) today ends the process and no byte is written. With the new lines, endNoted receives 15, the byte 15 goes into the pipe, and WaitForEndRequest returns 15. A SIGINT still gives 2 in both places. Under nohup, a SIGHUP has no effect before or after. A caller notices one more thing: after a hang-up, the process ends the way it does for SIGTERM, and no longer as killed by SIGHUP. The shell and the system may both send a hang-up, which leaves two bytes of 15 in the pipe; that is the same situation as two SIGTERMs today, since each call takes one byte. The ending code probably prints something, and whether it copes with a terminal that is gone still has to be checked.

A test should open the requests in a child process, raise SIGHUP, and expect SIGTERM both from the callback and from WaitForEndRequest. A second child should set SIGHUP to SIG_IGN before opening, raise it, and expect 0 from a short wait. A third should replace the SIGHUP handler after opening, call ReclaimEndRequests, and expect the hang-up to arrive as SIGTERM again. The comments that promise the signal's own number need adjusting too, because that no longer holds for SIGHUP.

@@ -259,8 +259,8 @@
 
 void PrepareConsole() {}
 
-// The requests to end: the handler writes the signal's number to a pipe, which the
-// watcher reads (a signal handler can do little else safely).
+// The requests to end: the handler writes the signal's number (SIGTERM's for SIGHUP) to a
+// pipe, which the watcher reads (a signal handler can do little else safely).
 namespace {
 // Read end first, write end second; -1 in the read end marks that OpenEndRequests has not
 // succeeded yet.
@@ -272,9 +272,12 @@
     // The handler can interrupt code that is about to look at errno, so the value is put back at
     // the end. `endNoted` runs inside the handler too and is bound by the same limits.
     const int saved = errno;
+    // A terminal that goes away is told as SIGTERM, as the closing of the console is on Windows,
+    // so callers meet only the two numbers they know.
+    const int request = signal == SIGHUP ? SIGTERM : signal;
     if (endNoted != nullptr)
-        endNoted(signal);
-    const unsigned char byte = static_cast<unsigned char>(signal);
+        endNoted(request);
+    const unsigned char byte = static_cast<unsigned char>(request);
     [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
     errno = saved;
 }
@@ -289,6 +292,15 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT})
         ::sigaction(signal, &action, nullptr);
+    // A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so
+    // the signal is then left alone. Only the first call asks: by a later one, a library may have
+    // put its own action in place of the one the program was started with.
+    static const bool hangUpIgnored = [] {
+        struct sigaction found = {};
+        return ::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+    }();
+    if (!hangUpIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 } // namespace
 
@@ -314,9 +326,9 @@
         InstallEndHandlers();
 }
 
-// Returns the signal's number, or 0 for a timeout, a failure or a pipe not yet open. A negative
-// time skips select() and blocks in read(). Each call takes one byte, so two signals need two
-// calls.
+// Returns the number that the handler wrote (SIGTERM for a terminal that went away), or 0 for a
+// timeout, a failure or a pipe not yet open. A negative time skips select() and blocks in read().
+// Each call takes one byte, so two signals need two calls.
 int WaitForEndRequest(int milliseconds)
 {
     if (endPipe[0] < 0)
